The threaded TIFF shrink test does not damage its file the way its comment says. It means to give a strip a byte count of 0, which libtiff warns about and then reads past. Because the picture has many strips, it changes where the array of counts lies instead. The damaged file can then be turned away for an unreadable strip, so the test says little about messages being kept per file. Make the damage a real zero count, confirm that FreeImage still reads the same picture from such files, refuse directory changes that would hit an array, and report wrongly refused sound files separately from wrongly accepted damaged ones.

ThreadsNoteOnlyTheirOwnFilesMessages is meant to show that a libtiff message raised on one thread affects only the file which that thread is decoding. For that, the damaged file must be one that libtiff can still decode, with a warning as the only sign of trouble. The comment beside SetDirectoryEntry claims exactly this: libtiff says "bogus" and reads on. The bytes that the test produces do not match the claim.

SetDirectoryEntry finds a tag, sets its type to 4 (LONG) and overwrites the four bytes at entry + 8. It never looks at the count at entry + 4. In a classic TIFF those last four bytes are the value only when the value fits there. For a longer array they are the file offset of the array. The threaded test writes 300 rows at 4 rows per strip, so its StripByteCounts entry describes 75 values, and writing 0 there says that the array starts at offset 0.

The consequence is easy to work out. At offset 0 a little-endian classic TIFF holds 49 49 2A 00, which read as a LONG is 2771273. That becomes the first strip's byte count, although the whole picture is only 400 x 300 x 3 = 360000 bytes before LZW. Reading that strip probably fails outright, or the decoder rejects the size beforehand. Either way DecodeTiff can return LeftToFreeImage without any warning having been noted, so the test could pass even if a warning went missing or landed on another thread.

The damaged file therefore has to have a single strip. I write the same 400 x 300 picture uncompressed with rowsPerStrip = 300, so that the entry has a count of 1 and setting it to 0 really is a zero byte count. libtiff then warns and computes the length from the picture's size. I leave the sound file as it is, in LZW with 4 rows per strip, because the threads should keep doing real decoding work on it. Turning the sound file into a single strip as well would also cure the damage, but it would lose that.

Zeroing every element of the 75-entry array is the other obvious route, but I decide against it. libtiff's correction of a zero count is aimed mainly at single-strip pictures, and with many strips I would have to check how each version behaves. The single-strip form is already what OtherKindsDamageAndAbsurdSizesAreLeftToFreeImage uses for its own zero-count case, and that case expects LeftToFreeImage.

The helper should not allow the same mistake again. SetDirectoryEntry now reads the count and asserts that it is 1 before it writes anything. With the old threaded input it would stop at a count of 75, and with the single-strip file it goes ahead. The other tags that the tests change, the EXIF directory offset and the tile length, hold one value by definition, so they still pass. The assertion only returns from the helper, but it records a failure, and that is enough to fail the test.

I also want the premise checked and not just stated in a comment. A small helper loads two files through LoadAsTovinDoes and requires SameImage. The threaded test compares the LZW file with the damaged single-strip one: both compressions are lossless and the samples are the same, so the pixels must match. The zero-count case in the other test gets the same check against its undamaged source. Since the threaded test now loads through FreeImage, it calls CatchLibraryMessages first, as that function asks to be installed before any picture is read.

Finally, the single counter named wrong mixes two opposite faults. A sound file that is not decoded suggests that another thread's message leaked into it, while a damaged file that is not left to FreeImage means its own warning was lost. I count them separately and expect 0 for both, so a failure says which way the notes went astray. The two conditions together cover the same outcomes as the old comparison, so nothing is loosened.

@@ -266,8 +266,18 @@
     }
 }
 
-// Bytes of a little-endian classic TIFF's first directory: each entry's tag,
-// type, count and value.
+// FreeImage reads the damaged file as the very picture of the sound one: the
+// damage is of the kind libtiff only warns about.
+void ExpectDamageOnlyWarnedAbout(const fs::path& sound, const fs::path& damaged) {
+    const Bitmap expected(LoadAsTovinDoes(sound)), actual(LoadAsTovinDoes(damaged));
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_TRUE(SameImage(expected.get(), actual.get()));
+}
+
+// Sets the value of an entry (tag, type, count, value) in a little-endian
+// classic TIFF's first directory. The entry must hold a single value: in place
+// of an array's values stands the offset at which the array lies.
 void SetDirectoryEntry(std::string& bytes, uint16_t tag, uint32_t value) {
     const auto read16 = [&](size_t at) { return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
     uint32_t directory = 0;
@@ -275,6 +285,9 @@
     for (unsigned i = 0; i < read16(directory); ++i) {
         const size_t entry = directory + 2 + size_t{12} * i;
         if (read16(entry) != tag) continue;
+        uint32_t count = 0;
+        std::memcpy(&count, &bytes[entry + 4], 4);
+        ASSERT_EQ(count, 1u) << "tag " << tag << " holds an array";
         const uint16_t longType = 4;
         std::memcpy(&bytes[entry + 2], &longType, 2);
         std::memcpy(&bytes[entry + 8], &value, 4);
@@ -332,6 +345,7 @@
     SetDirectoryEntry(bogus, TIFFTAG_STRIPBYTECOUNTS, 0);
     files.emplace_back("a strip byte count of 0", temp / "bogus.tif");
     WriteWholeFile(files.back().second, bogus);
+    ExpectDamageOnlyWarnedAbout(oneStrip, files.back().second);
     // A strip that claims 3 GB in a file of 7 kB.
     SetDirectoryEntry(bogus, TIFFTAG_STRIPBYTECOUNTS, 3000000000u);
     files.emplace_back("a strip byte count of 3 GB", temp / "absurd strip.tif");
@@ -366,13 +380,19 @@
 // libtiff's messages are noted per file: threads decoding damaged TIFFs beside
 // sound ones leave only the damaged ones to FreeImage.
 TEST(TiffShrink, ThreadsNoteOnlyTheirOwnFilesMessages) {
+    tovincli::CatchLibraryMessages();
     TempDir temp;
     const fs::path sound = temp / "sound.tif", damaged = temp / "damaged.tif";
     WriteTiff(sound, {.name = "", .compression = COMPRESSION_LZW, .rowsPerStrip = 4}, 400, 300);
-    std::string bytes = ReadWholeFile(sound);
-    SetDirectoryEntry(bytes, TIFFTAG_STRIPBYTECOUNTS, 0);  // libtiff: "bogus", and reads on
+    // The same picture in one strip, with a byte count of 0: libtiff calls it
+    // "bogus" and reads on, so that only its warning tells of the damage.
+    const fs::path oneStrip = temp / "one strip.tif";
+    WriteTiff(oneStrip, {.name = "", .rowsPerStrip = 300}, 400, 300);
+    std::string bytes = ReadWholeFile(oneStrip);
+    SetDirectoryEntry(bytes, TIFFTAG_STRIPBYTECOUNTS, 0);
     WriteWholeFile(damaged, bytes);
-    std::atomic<int> wrong{0};
+    ExpectDamageOnlyWarnedAbout(sound, damaged);
+    std::atomic<int> soundNotDecoded{0}, damagedNotLeft{0};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -381,12 +401,13 @@
                 DecodedPixels decoded;
                 const RowDecodeOutcome outcome =
                     DecodeTiffInBoxes((takeSound ? sound : damaged).string(), 3, decoded);
-                if (outcome != (takeSound ? RowDecodeOutcome::Decoded : RowDecodeOutcome::LeftToFreeImage))
-                    ++wrong;
+                if (takeSound && outcome != RowDecodeOutcome::Decoded) ++soundNotDecoded;
+                if (!takeSound && outcome != RowDecodeOutcome::LeftToFreeImage) ++damagedNotLeft;
             }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(soundNotDecoded, 0) << "another file's message was taken for theirs";
+    EXPECT_EQ(damagedNotLeft, 0) << "their own file's warning was missed";
 }
 
 // Read for a small base, a large TIFF in strips or tiles is shrunk while it is
